The join sheet can take an invitation from the clipboard when it opens, but its widget tests only ever give it an empty clipboard. A change that ignored the clipboard, or let it replace the link the sheet was opened with, would go unnoticed. Please cover an invitation waiting on the clipboard, including how the sheet lays out with it and what happens when the sheet appears a second time. Also cover other text on the clipboard, a link pasted over typed text, and a cancelled picture choice. A filled field must ask for confirmation and never start joining.

The join sheet has several sources for its text: a link it is opened with, the clipboard, the keyboard and a picture. `TheJoinSheetsReturnAndPictureOnlyFillTheField` covers typing and the picture, and `TheJoinSheetFitsEachFace` covers the link passed to the constructor. In both tests `hooks.clipboard` returns an empty `std::optional<std::string>`, so the clipboard source exists in the setup but never supplies anything.

That matters because an invitation is outside input. The model's contract is that a link only fills the field and asks for confirmation, and that joining waits for the user. The clipboard is the source the user is least aware of, since nobody presses anything for it. A regression that joined directly from it, or that let it replace a link the user had just opened, would pass the present tests.

The layout test shows the gap concretely. For the face "entry" the sheet gets no link, `start` gets `std::nullopt`, and the message is expected to be hidden. For "confirm" the link goes in through the constructor, and `start` still gets `std::nullopt`. No face has an empty constructor argument together with an invitation in `start`, although that is exactly the state of a user who copies a link and then opens the sheet.

I add a "clipboard" face to that loop. It passes no link to the constructor and puts the invitation in the hook, and `start` now receives whatever `hooks.clipboard()` returns. For "entry", "confirm", "taken" and "joined" that value is still nothing, so those faces see the same input as today. The new face runs through the existing geometry checks and must show the message, because the loop expects a message for every face other than "entry" and "joined".

Calling `start` by hand is enough for layout, but it bypasses the sheet's own reading of the hook. I therefore want one test that calls `show()` on a real `JoinSheet` and lets it fetch the text. `JoinSheet` overrides `showEvent`, and `JoinModel::start` is documented as handling the first appearance, so showing the sheet is probably what consults the hook. I wait with `QTest::qWaitFor` for the field to fill, so the test does not depend on whether the read happens inside the event or just after it.

The same test can pin down the word "first". Once the field holds the link, I clear it, hide the sheet and show it again while the hook still returns the invitation. The field has to stay empty. Without that check, a sheet that refilled itself on each `showEvent` would look correct, yet it would put back text that the user had deliberately removed.

Precedence needs two distinguishable invitations. If the constructor link and the clipboard link were equal, the field would show the same text whichever one won. I build the second invitation with code bytes of 0x5d instead of 0x5c and assert that the two links differ before using them. The sheet opened with the first link must then show the first link, even though the hook offers the second.

The opposite case is ordinary text on the clipboard. With "Lunch at noon" in the hook and no constructor link, the field must stay empty and `msg()` must be empty too. Telling the user that this is not an invitation would be wrong here, because the user has not entered anything. Precedence and plain text share one table, since both show a sheet and compare the field and the message.

An explicit paste is a different path from the automatic read, so it gets a test of its own. There the hook returns nothing, while the link sits on the `QApplication` clipboard. The test types "hello", selects it and calls `field->paste()`. I expect the field and `model().text()` to be equal to the link, the message to be the confirmation text, and `joining()` to be false. The test clears the application clipboard straight after the paste, so the link does not linger for later tests.

The picture test has a smaller gap of the same sort. Its `pickFile` hook always returns the picture, so cancelling the choice is never exercised. I let the hook return a variable, `chosen`, which starts empty. With "hello" in the field and "This is not an invitation link" as the message, a cancelled choice must leave both as they are. Then `chosen` becomes the picture, and the existing expectations about the filled field run unchanged.

For the setup I prefer two small functions over more copies of the same lines. `joinInvite` returns the invitation that three tests currently spell out in full, with the code byte as an optional argument for the precedence case. `clipboardHooks` returns hooks whose clipboard holds a given text, or nothing by default. Both sit before the first test, next to `inviteOk`, which plays the same role for the share sheet.

I considered setting the system clipboard for all the new cases and leaving out the hook. That would test the default hook as well, but it would tie each case to global state that other tests in the process can alter. The hook exists so that a test can decide this input, so I use the application clipboard only for the paste, where `QPlainTextEdit` reads it itself and there is no hook to replace.

I also considered checking the Add button's enabled state after each fill. The model's `joining()` together with the confirmation message expresses the requirement more directly, and it does not pin down a presentation detail that I would first have to verify. For the same reason I compare the message with `L10n::t("remote.join.confirm")`, as the picture test already does, and do not repeat the English wording.

Nothing in the sheet or the model has to change, because these cases describe behaviour that their contracts already promise. The existing assertions all stay, and the three tests that use `joinInvite` get the same id, key bytes and code bytes as before. The opening comment of the file lists what the tests cover, so it has to mention the clipboard and the pasted link as well. Otherwise it would describe only Return and the picture button as ways into the field.

@@ -1,7 +1,8 @@
 // The widgets offscreen: the share sheet's QR code as shown, scanned back by zbarimg; what the card
-// shows off, on and full, and that its switch asks first; the join sheet's Return and its picture
-// button, which only fill the field; each of its faces laid out whole; names that look like markup
-// shown as text on the card, in its questions and in both sheets.
+// shows off, on and full, and that its switch asks first; the join sheet's Return, its picture
+// button, the clipboard it finds as it appears and a pasted link, none of which joins by itself;
+// each of its faces laid out whole; names that look like markup shown as text on the card, in its
+// questions and in both sheets.
 #include "Kit/KitButton.h"
 #include "OfficeFixture.h"
 #include "Remote/JoinSheet.h"
@@ -61,6 +62,19 @@
     ok.code.fill(0x5c);
     ok.lifeS = 180;
     return ok;
+}
+
+// The invitation the join sheet gets; another `code` makes another link.
+RemoteWire::Invite joinInvite(std::uint8_t code = 0x5c) {
+    return RemoteWire::Invite{"k7q2m6xw4rabcdef", Bytes(32, 0x21), Bytes(16, code)};
+}
+
+// Hooks of a join sheet that finds `held` on the clipboard (by default nothing), whatever the
+// system's clipboard holds.
+JoinSheet::Hooks clipboardHooks(std::optional<std::string> held = std::nullopt) {
+    JoinSheet::Hooks hooks;
+    hooks.clipboard = [held = std::move(held)] { return held; };
+    return hooks;
 }
 
 TEST_F(Widgets, TheSharedQrCodeAsShownReadsBackAsTheLink) {
@@ -266,7 +280,7 @@
     EXPECT_EQ(onShare.faults, std::vector<std::string>{});
     EXPECT_GE(onShare.shown, 1);
 
-    const RemoteWire::Invite invite{"k7q2m6xw4rabcdef", Bytes(32, 0x21), Bytes(16, 0x5c)};
+    const RemoteWire::Invite invite = joinInvite();
     RemotePrinter printer;
     printer.id = invite.printerId;
     printer.name = markupName;
@@ -290,12 +304,12 @@
 }
 
 TEST_F(Widgets, TheJoinSheetsReturnAndPictureOnlyFillTheField) {
-    const RemoteWire::Invite invite{"k7q2m6xw4rabcdef", Bytes(32, 0x21), Bytes(16, 0x5c)};
+    const RemoteWire::Invite invite = joinInvite();
     const fs::path picture = dir / "code.png";
     ASSERT_EQ(runProgram({"qrencode", "-s", "6", "-o", picture.string(), invite.webLink()}).status, 0);
-    JoinSheet::Hooks hooks;
-    hooks.clipboard = [] { return std::optional<std::string>(); };
-    hooks.pickFile = [&](QWidget*) { return std::optional<fs::path>(picture); };
+    std::optional<fs::path> chosen; // nothing: the user cancels the choice
+    JoinSheet::Hooks hooks = clipboardHooks();
+    hooks.pickFile = [&](QWidget*) { return chosen; };
     JoinSheet sheet(driver->remoteFace(), std::nullopt, hooks);
     sheet.model().start(std::nullopt);
     auto* field = sheet.findChild<QPlainTextEdit*>("field");
@@ -305,26 +319,100 @@
     EXPECT_EQ(sheet.model().msg(), "This is not an invitation link");
 
     sheet.pickImage();
+    EXPECT_EQ(field->toPlainText().toStdString(), "hello") << "a cancelled choice changes nothing";
+    EXPECT_EQ(sheet.model().msg(), "This is not an invitation link");
+
+    chosen = picture;
+    sheet.pickImage();
     EXPECT_EQ(field->toPlainText().toStdString(), invite.webLink());
     EXPECT_EQ(sheet.model().msg(), L10n::t("remote.join.confirm"));
     EXPECT_FALSE(sheet.model().joining()) << "a picture never joins by itself";
 }
 
+// An invitation on the clipboard fills the empty field as the sheet first appears and asks to
+// confirm; once the user emptied the field, it stays empty when the sheet appears again.
+TEST_F(Widgets, AnInvitationOnTheClipboardFillsTheFieldOnce) {
+    const std::string link = joinInvite().webLink();
+    JoinSheet sheet(driver->remoteFace(), std::nullopt, clipboardHooks(link));
+    auto* field = sheet.findChild<QPlainTextEdit*>("field");
+    ASSERT_NE(field, nullptr);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->toPlainText().toStdString() == link; }))
+        << "the clipboard's invitation fills the field";
+    EXPECT_EQ(sheet.model().msg(), L10n::t("remote.join.confirm"));
+    EXPECT_FALSE(sheet.model().joining()) << "the clipboard never joins by itself";
+
+    field->clear();
+    sheet.hide();
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(field->toPlainText().toStdString(), "") << "only the first appearance fills it";
+    EXPECT_FALSE(sheet.model().joining());
+}
+
+// The clipboard gives way to the link the sheet was opened with, and a text there that is no
+// invitation is left alone, without a word about it.
+TEST_F(Widgets, TheClipboardNeitherReplacesALinkNorBringsOtherText) {
+    const std::string opened = joinInvite().webLink();
+    const std::string other = joinInvite(0x5d).webLink();
+    ASSERT_NE(opened, other);
+    struct Case {
+        const char* name;
+        std::optional<std::string> link;
+        std::string held;
+        std::string shown;
+    };
+    for (const Case& c : {Case{"opened with a link", opened, other, opened},
+                          Case{"no invitation", std::nullopt, "Lunch at noon", ""}}) {
+        SCOPED_TRACE(c.name);
+        JoinSheet sheet(driver->remoteFace(), c.link, clipboardHooks(c.held));
+        auto* field = sheet.findChild<QPlainTextEdit*>("field");
+        ASSERT_NE(field, nullptr);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        EXPECT_EQ(field->toPlainText().toStdString(), c.shown);
+        EXPECT_EQ(sheet.model().msg(), c.shown.empty() ? std::string() : L10n::t("remote.join.confirm"));
+        EXPECT_FALSE(sheet.model().joining());
+    }
+}
+
+// A link the user pastes over what the field held asks to confirm like any other.
+TEST_F(Widgets, APastedLinkAsksToConfirm) {
+    const std::string link = joinInvite().webLink();
+    JoinSheet sheet(driver->remoteFace(), std::nullopt, clipboardHooks());
+    sheet.model().start(std::nullopt);
+    auto* field = sheet.findChild<QPlainTextEdit*>("field");
+    ASSERT_NE(field, nullptr);
+    field->setPlainText("hello");
+    QApplication::clipboard()->setText(QString::fromStdString(link));
+    field->selectAll();
+    field->paste();
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(field->toPlainText().toStdString(), link);
+    EXPECT_EQ(sheet.model().text(), link);
+    EXPECT_EQ(sheet.model().msg(), L10n::t("remote.join.confirm"));
+    EXPECT_FALSE(sheet.model().joining()) << "a paste never joins by itself";
+}
+
 // Each face of the join sheet fits the sheet: the column's parts one below the other in order,
-// nothing cut or overlapping, no slack above or below, and a two-line link whole in the field.
+// nothing cut or overlapping, no slack above or below, and a two-line link whole in the field,
+// whether the sheet was opened with it or found it on the clipboard.
 TEST_F(Widgets, TheJoinSheetFitsEachFace) {
-    const RemoteWire::Invite invite{"k7q2m6xw4rabcdef", Bytes(32, 0x21), Bytes(16, 0x5c)};
+    const RemoteWire::Invite invite = joinInvite();
     RemotePrinter joined;
     joined.id = invite.printerId;
     joined.name = "Front desk";
     joined.serial = "A1B2C3D4E5F7";
-    JoinSheet::Hooks hooks;
-    hooks.clipboard = [] { return std::optional<std::string>(); };
-    for (const char* face : {"entry", "confirm", "taken", "joined"}) {
+    for (const char* face : {"entry", "clipboard", "confirm", "taken", "joined"}) {
         SCOPED_TRACE(face);
-        JoinSheet sheet(driver->remoteFace(),
-                        std::string(face) == "entry" ? std::nullopt : std::optional(invite.webLink()), hooks);
-        sheet.model().start(std::nullopt);
+        const bool held = std::string(face) == "clipboard";
+        const bool opened = !held && std::string(face) != "entry";
+        const JoinSheet::Hooks hooks =
+            clipboardHooks(held ? std::optional(invite.webLink()) : std::nullopt);
+        JoinSheet sheet(driver->remoteFace(), opened ? std::optional(invite.webLink()) : std::nullopt,
+                        hooks);
+        sheet.model().start(hooks.clipboard());
         if (std::string(face) == "taken" || std::string(face) == "joined") {
             Outcome<RemotePrinter> outcome;
             const bool taken = std::string(face) == "taken";
